The tag conversion tests only exercise the default calls. Callers can also pass their own outcome statuses to `ConvertTagTexts`, and can ask `TagConversionText` for their own wording when nothing changes or for the text being replaced. No test here pins any of that, so a mistake in those options would go unnoticed.

Please cover these options, including what they must leave alone, such as the status and text of a file that is not MP3. Please also show that a row refused under GBK can still be converted under Big5 afterwards, and that it then has nothing left to convert.

The tests here follow the path a user takes with the plain command: preview, read the cells, convert, read the statuses. Both functions behind that path take more than this. `ConvertTagTexts` has two trailing parameters for the status of a converted row and of a row with nothing to convert, which default to `TagsConverted` and `NothingToConvert`. `TagConversionText` takes a wording for an empty plan and a `withBefore` flag.

Those parameters exist so that other tag operations can share the same list code. `Mp3Status` has `SortTagsWritten` and `SortTagsUnneeded` for the pinyin sort frames, and those operations probably pass them in. If one of the two arguments were ignored in favour of its default, every check on the default call would still pass. That is the gap I want to close, and it is a gap in coverage only: I have no reason to think the program is wrong.

For the outcomes I use a list of three files: an MP3 with Big5 text, an MP3 with the ASCII title Plain, and cover.jpg. With the defaults the first two rows would end as `TagsConverted` and `NothingToConvert`. With `SortTagsWritten` and `SortTagsUnneeded` passed in, they must end as exactly those two. The third row must still say `NotMp3`, because the caller's names cover only the converted and the nothing-to-convert outcomes. The totals must be 1 converted, 0 failed and 2 skipped, since renaming an outcome does not change how it is counted.

For the wording I call `TagConversionText` directly on the plans that the preview returns. I first tie it to the list: with default arguments it must equal the new-name cell of the same row, both for a plan that converts and for one that does not. Then I check the options. The title bytes B4 B8 A4 D1 are ´¸¤Ñ when read as ISO-8859-1, which is how other players read them, and 晴天 when read as Big5. So the default text is 歌曲名=晴天, and with `withBefore` it is 歌曲名=´¸¤Ñ → 晴天. I use a file with only a title frame here, because the artist bytes include AD, a soft hyphen in ISO-8859-1, which would be invisible in an expected string.

The custom wording needs checks in both directions. A plan that changes nothing must return the caller's text as given. A plan that converts must ignore that text and still list its parts, and an entry that is not MP3 must still say 跳过：非MP3文件. Without those last two checks, code that returned the caller's wording for everything would pass.

The test that forces GBK stops once the file is confirmed unchanged. What matters to the user comes next: choosing a different code page for the same row. I continue with the same list and preview under `CodePage::Big5`. The cell must then show 艺术家=周杰倫 in place of the unreadable mark, the conversion must count 1 converted, and the status must move from `TextUnreadable` to `TagsConverted`. This also shows that the earlier refusal leaves nothing on the row that blocks a later attempt.

One more preview after that conversion must show 无需转换. The file holds only an ID3v2 frame, which is rewritten as UTF-16 and so has an encoding of its own, leaving nothing to repair. I make this check on that file and not on the one that also has an ID3v1 block, because ID3v1 text never carries an encoding. What a second preview says about such a block depends on planning rules that still have to be checked.

I pass Big5 explicitly in the added cases instead of `CodePage::Auto`. Recognising the code page is already the subject of the first test, and these cases should not fail because of a change in that guess. The title and artist frames are now needed by two tests, so I put them in one constant, `kBig5Frames`. The first test keeps the same bytes, with its ID3v1 block still appended after the audio.

I considered putting the extra arguments into the first test, but it checks the default outcomes, and converting its file a second time would mix two questions. Separate tests with names of their own make a failure easier to place. Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top should also mention the caller's options, since it now describes only the plans and outcomes in the cells.

@@ -1,5 +1,7 @@
 // "转换标签编码" over the list: each row's plan in its "新文件名" cell, then
-// each row's outcome in its "MP3标签状态" cell, as tags from names does.
+// each row's outcome in its "MP3标签状态" cell, as tags from names does. Also
+// what a caller may choose: the outcomes' statuses, the words for a plan that
+// changes nothing, and whether a plan shows the text it replaces.
 #include "core/tag_text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 
 const std::string kBig5Artist = "\xA9\x50\xAA\x4E\xAD\xDB";  // 周杰倫
 const std::string kBig5Title = "\xB4\xB8\xA4\xD1";           // 晴天
+// Both as ID3v2.3 frames that claim to be Latin-1.
+const std::string kBig5Frames = Frame23("TIT2", Latin1(kBig5Title)) + Frame23("TPE1", Latin1(kBig5Artist));
 
 // PreviewTagConversion puts each row's plan in its new-name cell and returns the plans.
 // ConvertTagTexts then carries those plans out over the same list and counts the outcomes.
@@ -24,8 +28,8 @@
   TempFolder folder;
   // The Big5 bytes are stored as Latin-1 text in both the ID3v2 frames and the ID3v1 block, and
   // CodePage::Auto has to recognise them.
-  folder.Write("big5.mp3", Tag(3, Frame23("TIT2", Latin1(kBig5Title)) + Frame23("TPE1", Latin1(kBig5Artist))) +
-                               Audio(300) + V1Block(kBig5Title, kBig5Artist, "", "", "", 0, 0, 255));
+  folder.Write("big5.mp3", Tag(3, kBig5Frames) + Audio(300) +
+                               V1Block(kBig5Title, kBig5Artist, "", "", "", 0, 0, 255));
   folder.Write("plain.mp3", Tag(3, Frame23("TIT2", Latin1("Plain"))) + Audio(300));
   folder.Write("cover.jpg", "x");
   const std::string plainBefore = folder.Read("plain.mp3");
@@ -60,6 +64,45 @@
   EXPECT_EQ(folder.Read("plain.mp3"), plainBefore);
 }
 
+TEST(TagTextConversion, TheCallerChoosesTheStatusesOfTheOutcomes) {
+  TempFolder folder;
+  folder.Write("big5.mp3", Tag(3, kBig5Frames) + Audio(300));
+  folder.Write("plain.mp3", Tag(3, Frame23("TIT2", Latin1("Plain"))) + Audio(300));
+  folder.Write("cover.jpg", "x");
+  RenameList list;
+  list.Append({FileAt(folder.path(), "big5.mp3"), FileAt(folder.path(), "plain.mp3"),
+               FileAt(folder.path(), "cover.jpg")});
+  const std::vector<TagConversion> plans = PreviewTagConversion(list, CodePage::Big5);
+  const TagConversionTotals totals =
+      ConvertTagTexts(list, plans, Mp3Status::SortTagsWritten, Mp3Status::SortTagsUnneeded);
+  EXPECT_EQ(totals.converted, 1);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.skipped, 2);
+  EXPECT_EQ(list.item(0).mp3, Mp3Status::SortTagsWritten);
+  EXPECT_EQ(list.item(1).mp3, Mp3Status::SortTagsUnneeded);
+  // A file that is not MP3 says so whatever the caller chose.
+  EXPECT_EQ(list.item(2).mp3, Mp3Status::NotMp3);
+}
+
+TEST(TagTextConversion, TheCallerChoosesTheWordsOfAPlan) {
+  TempFolder folder;
+  folder.Write("big5.mp3", Tag(3, Frame23("TIT2", Latin1(kBig5Title))) + Audio(300));
+  folder.Write("plain.mp3", Tag(3, Frame23("TIT2", Latin1("Plain"))) + Audio(300));
+  RenameList list;
+  list.Append({FileAt(folder.path(), "big5.mp3"), FileAt(folder.path(), "plain.mp3")});
+  const std::vector<TagConversion> plans = PreviewTagConversion(list, CodePage::Big5);
+  // Unless told otherwise, the text is what the cell shows.
+  EXPECT_EQ(TagConversionText(plans[0], true), list.newNameCell(0));
+  EXPECT_EQ(TagConversionText(plans[1], true), list.newNameCell(1));
+  // The caller's words stand only for a plan that changes nothing.
+  const std::string nothing = Gb("排序已齐全");
+  EXPECT_EQ(TagConversionText(plans[0], true, nothing), Gb("歌曲名=晴天"));
+  EXPECT_EQ(TagConversionText(plans[1], true, nothing), nothing);
+  EXPECT_EQ(TagConversionText(TagConversion{}, false, nothing), Gb("跳过：非MP3文件"));
+  // The replaced text is shown as other players read the bytes.
+  EXPECT_EQ(TagConversionText(plans[0], true, nothing, true), Gb("歌曲名=´¸¤Ñ → 晴天"));
+}
+
 TEST(TagTextConversion, ACodePageThatCannotReadTheTextConvertsNothing) {
   TempFolder folder;
   folder.Write("big5.mp3", Tag(3, Frame23("TPE1", Latin1(kBig5Artist))) + Audio(300));
@@ -74,6 +117,14 @@
   EXPECT_EQ(totals.skipped, 1);
   EXPECT_EQ(list.item(0).mp3, Mp3Status::TextUnreadable);
   EXPECT_EQ(folder.Read("big5.mp3"), before);
+
+  // The same row still converts under the right code page, after which nothing is left to convert.
+  const std::vector<TagConversion> big5Plans = PreviewTagConversion(list, CodePage::Big5);
+  EXPECT_EQ(list.newNameCell(0), Gb("艺术家=周杰倫"));
+  EXPECT_EQ(ConvertTagTexts(list, big5Plans).converted, 1);
+  EXPECT_EQ(list.item(0).mp3, Mp3Status::TagsConverted);
+  PreviewTagConversion(list, CodePage::Big5);
+  EXPECT_EQ(list.newNameCell(0), Gb("无需转换"));
 }
 
 }  // namespace
